When a full-header object is freed, the clocks and queue elements it flagged for purging are withdrawn before its destructor runs. A short-header object whose class has an extension slot can carry the same flags, but they are ignored when it is freed. A clock or queue element left pending can then run on the dead object. Those flags should be honoured for such objects too, before the destructor starts.

The flags OBEX_FLAG_SCHEDPURGE and OBEX_FLAG_QUEUEPURGE are read in one place in freeobject, on the full-header path just before its run_destructors call. The branch taken when c_headerkind is not 0 starts directly with run_destructors and does not look at the flags first. The comment in that branch says that a short-header class given an extension slot has an extension like any other. The flag word lives in the extension, so such an object can ask for a purge and not get one. Its destructor then starts while a clock or queue element may still be pending on it.

I want one statement of what a purge means, so I move the existing block into a helper, purge_pending, and call it from both paths. Copying the block into the short-header branch would also work. However, the rule that the object's own scheduler is purged first, and the global one as well when they differ, would then exist twice and could drift apart. Sending short-header objects down the full-header path is no alternative, because that path works with inlets and outlets, and a short header has no words for them.

In the short-header branch I call the helper only when c_obexoffset is greater than 0, which is how the class record marks a slot for the extension. A class without a slot has nowhere to keep the flags, so small short-header objects pay one comparison and no extension look-up. The call has to come before run_destructors, as it does for full headers. It also has to come before the extension is released, because both the flags and the object's "#S" scheduler are read from there. I take no critical region for it. The full-header path enters one only for box classes, so other objects are already purged without it.

Take a short-header object whose class has c_obexoffset 16 and whose flag word is 0x30, so both purge bits are set. Today its destructor runs with its clocks and queue elements untouched. With the new lines, scheduler_purgeclocks runs on its own scheduler, and also on the global one if that is a different scheduler. sched_purgeqelems follows, and only then does the destructor run. If the flag word is 0, the helper reads it and does nothing. With c_obexoffset 0 the helper is not called at all. A full-header object with 0x10 set gets the same clock purge at the same point as now.

A test should register a short-header class with an extension slot, set both flags on an instance, and leave a clock and a queue element pending on it. After the object is freed, neither callback may run when the scheduler is polled and the queue is drained. The test should also check that the clock is already unset when the destructor is entered, since the order matters as much as the purge. A full-header object put through the same steps guards the shared helper, and a short-header class without a slot should still free cleanly.

@@ -66,6 +66,21 @@
     }
 }
 
+// Nothing the object left scheduled or queued may run on it once its
+// destructor has started taking it apart. The flags and the object's own
+// scheduler are read from the extension, which must still be there.
+void purge_pending(object *x) {
+    const qlong flags = object_obex_flags_get(x);
+    if (flags & OBEX_FLAG_SCHEDPURGE) {
+        scheduler *own = scheduler_fromobject(x);
+        scheduler_purgeclocks(own, x);
+        if (own != scheduler_getglobal())
+            scheduler_purgeclocks(scheduler_getglobal(), x);
+    }
+    if (flags & OBEX_FLAG_QUEUEPURGE)
+        sched_purgeqelems(x);
+}
+
 void release_memory(object *x) {
     symbol *hash_x = qor::obex_keys().hash_x;
     if (hash_x->thing == x)
@@ -98,6 +113,9 @@
         return;
     }
     if (c->c_headerkind != 0) {
+        // Without an extension slot there are no flags to ask for a purge.
+        if (c->c_obexoffset > 0)
+            purge_pending(x);
         run_destructors(x, c);
         // A short-header class given an extension slot has an extension
         // like any other; it must not outlive the object.
@@ -120,17 +138,7 @@
             critical_exit(region);
         return;
     }
-    // Nothing the object left scheduled or queued may run on it once its
-    // destructor has started taking it apart.
-    const qlong purge = object_obex_flags_get(x);
-    if (purge & OBEX_FLAG_SCHEDPURGE) {
-        scheduler *own = scheduler_fromobject(x);
-        scheduler_purgeclocks(own, x);
-        if (own != scheduler_getglobal())
-            scheduler_purgeclocks(scheduler_getglobal(), x);
-    }
-    if (purge & OBEX_FLAG_QUEUEPURGE)
-        sched_purgeqelems(x);
+    purge_pending(x);
     run_destructors(x, c);
     object_obex_free_internal(x);
     freeing.fetch_sub(1);
